Every test in LuaLifetimes repeats the same opening steps before it reaches the destruction it is about: make the target, attach a keeper script, fetch its environment, have it take the references. The environment is then passed by hand into every later check, and the entity and transform ids are spliced into the Lua text with string concatenation, which makes those snippets hard to read. Please simplify the fixture so each test shows mainly what it destroys and what it expects, and the Lua reads as plain Lua. All existing expectations must stay as they are.

The three tests in LuaLifetimes differ in one thing only: what C++ takes away. One destroys the entity, one clears the entities and managers, and one removes just the transform. Yet each of them opens with the same sequence of MakeTarget, Scripted with a keeper.lua, a copy of script->mScriptEnvironment, and Take. The only part of that sequence that varies is the text of the script, so the differences that matter are buried under setup that does not.

The second awkwardness is the environment parameter. Run, Take and ExpectGone all receive a LuaRefPtr, and no test ever has more than one. ExpectGone relies on the globals e, t, p and list, and the class comment has to warn that it needs an earlier Take on the same environment. A parameter that has exactly one correct value at each call is better held by the fixture, because then the phrase "the same environment" is true by construction.

The third is the way ids reach Lua. Take builds its chunk from pieces, with std::to_string(id) inserted twice, and the last check of the newcomer test inserts the entity id twice more and the transform id once. In that check the parentheses of GetEntity and Getc_Transform are split across C++ string fragments, so the reader has to join them mentally before seeing that the expression is two identity comparisons around a name.

I give the fixture a private mEnvironment and a helper, MakeTakenTarget, which takes the script text, makes the target, attaches the keeper, stores its environment and calls Take. It returns the target, since every test still needs the pointer afterwards. MakeTarget stays separate, because the newcomer test calls it again after the managers start anew and must not attach a second script or take new references at that point.

The environment has to be held as a LuaRefPtr and not through the component. The base fixture already has EvalIn, which runs code for a c_Lua, but it reads the environment from the component at each call. In the newcomer test the component goes with the rest of the level, so EvalIn would read freed memory there. The same reason explains why Run exists beside it, and I move that explanation to the comment on the member, where it covers all three tests and not just one.

For the ids I let Take define two more script globals, entityId and transformId, at the head of its chunk. Everything after them is a constant string. These names live in the same environment as e and t, so they are still there when the newcomer test asks again after the reset. Formatting the text with a helper on the C++ side would also remove the concatenation, but the Lua would still contain placeholders, whereas named globals say what each number is.

As an example, suppose the target has entity id 7 and its transform has instance id 2. At present Take sends a chunk that starts with e = GetEntity(7) and compares GetEntity(7) == e at the end. With the change the chunk starts with entityId = 7 and transformId = 2, followed by e = GetEntity(entityId), and ends with GetEntity(entityId) == e. Both return "Target true true", and both leave x of the transform at 1, which the first test goes on to check from C++.

The closing check of the newcomer test works the same way. With those ids it now evaluates GetEntity(7) and Getc_Transform(2) from literal numbers, and afterwards it evaluates them from the two globals. The globals are plain numbers, so the destruction does not touch them. The two asserts that the newcomer has the same mID and the same instance_id stay in C++, and they are what guarantees that the globals name the newcomer. The expected text remains "false Newcomer false".

One detail decides the shape of the helper. ASSERT_EQ can only stand in a function that returns void, so the check on what the script took cannot move into MakeTakenTarget, which returns the Entity pointer. I therefore keep Take as its own void function and let the helper call it. If that assertion fails, the test is marked as failed and continues, exactly as it does now when a test calls Take directly, so nothing becomes more lenient.

Take now needs the transform's instance_id as well, so it receives the Entity and reads both ids from it. That is safe because MakeTarget always adds a transform, and the target is alive at that moment. In the newcomer test the C++ copy of the transform id is now read after the keeper is attached instead of before. Attaching a c_Lua to another entity should not affect the handle of a transform that is already filed, so I expect the same value.

The lifetime of the member deserves a thought. The local environment copies are released when a test body ends, before TearDown, while a fixture member is released only when the fixture object is destroyed, after TearDown has shut the systems down. LuaRef is documented to allow this: releasing it after the state closed does nothing, so holders may outlive the state. No explicit reset is needed.

There is one new way to misuse the fixture, which is calling Run or ExpectGone before anything was taken. mEnvironment is then null and RunString falls back to the globals. That cannot pass quietly in ExpectGone: t would be nil, so indexing it gives a result that starts with "error: " where "nilnilnilnil" is expected. I think that is loud enough, and the class comment names MakeTakenTarget as the first step.

What the tests pin down must stay identical, so I leave every expected string, the list of refused calls, the log checks and the record count alone. The script texts also stay as they are, including the Update function that records and then translates, because the first test depends on its exact behaviour in both frames. The comments that mention passing an environment change along with the signatures, since they would otherwise describe parameters that no longer exist.

@@ -13,10 +13,9 @@
 namespace {
 
 // Runs script code in one component's environment while C++ takes away the objects its globals
-// refer to. Each test makes a target, attaches a script to get an environment, and has Take store
-// the references there while the target is still alive. It then destroys the entity, the whole
-// level or only the transform, and asks the same environment again. ExpectGone reads the globals
-// e, t, p and list, so it needs an earlier Take on the same environment.
+// refer to. Each test starts with MakeTakenTarget, which leaves references to a living target in
+// the environment. It then destroys the entity, the whole level or only the transform, and asks
+// the environment again through Run and ExpectGone.
 class LuaLifetimes : public luatest::LuaScriptTest {
  protected:
   // The target: an entity named "Target" with a transform.
@@ -27,56 +26,67 @@
     return e;
   }
 
-  // Folds every outcome into one string, so one matcher can judge it: a failed call gives "error:
-  // " and the message, a call without a result text gives an empty string. Globals set by one call
-  // are there for the next call on the same environment.
-  std::string Run(const LuaRefPtr& environment, const std::string& code) {
-    const LuaCallResult r = lua().RunString(code, "=check", environment.get());
+  // Runs code in the kept environment and folds every outcome into one string, so one matcher can
+  // judge it: a failed call gives "error: " and the message, a call without a result text gives an
+  // empty string. Globals set by one call are there for the next.
+  std::string Run(const std::string& code) {
+    const LuaCallResult r = lua().RunString(code, "=check", mEnvironment.get());
     if (!r.ok) return "error: " + r.error;
     return r.resultText.value_or("");
   }
 
-  // Has the script take the target, its transform, a reference to the
-  // transform's position and a list of its components.
-  void Take(const LuaRefPtr& environment, uint32_t id) {
+  // Has the script take the target's ids, the target, its transform, a
+  // reference to the transform's position and a list of its components.
+  void Take(Entity* target) {
+    const std::string ids = "entityId = " + std::to_string(target->mID) + "\ntransformId = " +
+                            std::to_string(target->GetComponent<c_Transform>()->id.instance_id) + "\n";
     // The names are assigned without local, so they outlive the chunk. The write to x goes through
     // the script's reference, and a test can see the 1 arrive in the C++ component. The
     // comparisons show that two ways to one object give equal references.
-    ASSERT_EQ(Run(environment, "e = GetEntity(" + std::to_string(id) +
-                                   ")\n"
-                                   "t = e:fGetc_Transform()\n"
-                                   "p = t.mTrans\n"
-                                   "list = e:fGetComponents(1)\n"
-                                   "t.mTrans.x = 1\n"
-                                   "return e:fGetName() .. ' ' .. tostring(GetEntity(" +
-                                   std::to_string(id) + ") == e) .. ' ' .. tostring(list[1] == t)"),
+    ASSERT_EQ(Run(ids +
+                  "e = GetEntity(entityId)\n"
+                  "t = e:fGetc_Transform()\n"
+                  "p = t.mTrans\n"
+                  "list = e:fGetComponents(1)\n"
+                  "t.mTrans.x = 1\n"
+                  "return e:fGetName() .. ' ' .. tostring(GetEntity(entityId) == e) .. ' ' .. tostring(list[1] == t)"),
               "Target true true");
   }
 
+  // Makes the target, attaches a keeper script with this text to another
+  // entity, and has the keeper's environment take the target.
+  Entity* MakeTakenTarget(const std::string& keeperText) {
+    Entity* target = MakeTarget();
+    mEnvironment = Scripted(WriteScript("keeper.lua", keeperText))->mScriptEnvironment;
+    Take(target);
+    return target;
+  }
+
   // After the target went: reads are nil, calls and writes raise.
-  void ExpectGone(const LuaRefPtr& environment) {
+  void ExpectGone() {
     // p was taken before the destruction and refers into the transform, so it has to go stale with
     // its owner although it is not looked up again.
-    EXPECT_EQ(Run(environment,
-                  "return tostring(t.mTrans) .. tostring(p.x) .. tostring(t.entityID) .. tostring(list[1].entityID)"),
+    EXPECT_EQ(Run("return tostring(t.mTrans) .. tostring(p.x) .. tostring(t.entityID) .. tostring(list[1].entityID)"),
               "nilnilnilnil");
     for (const char* code : {"return e:fGetName()", "t:fTranslate(1, 0, 0)", "p.x = 2", "t.mScale = Vector3f.new()",
                              "return list[1]:fGetName()", "return e:fGetc_Transform()"}) {
-      const std::string result = Run(environment, code);
+      const std::string result = Run(code);
       EXPECT_THAT(result, StartsWith("error: ")) << code;
       // The prefix alone would also accept a misspelt method; the message ties the failure to the
       // lost object.
       EXPECT_THAT(result, HasSubstr("no longer exists")) << code;
     }
   }
+
+ private:
+  // The keeper's environment, held by itself and not through the component:
+  // it has to outlive the c_Lua when a test takes the whole level away.
+  LuaRefPtr mEnvironment;
 };
 
 TEST_F(LuaLifetimes, ADestroyedEntityAndItsTransformReadNilAndRefuseCalls) {
-  Entity* target = MakeTarget();
+  Entity* target = MakeTakenTarget("function Update() Record('update') t:fTranslate(1, 0, 0) end\n");
   const uint32_t id = target->mID;
-  c_Lua* script = Scripted(WriteScript("keeper.lua", "function Update() Record('update') t:fTranslate(1, 0, 0) end\n"));
-  const LuaRefPtr environment = script->mScriptEnvironment;
-  Take(environment, id);
   EXPECT_EQ(target->GetComponent<c_Transform>()->mTrans.x, 1.0f);
   // Update finds the global t that Take added after the script had loaded, and moves x from 1 to
   // 2.
@@ -89,7 +99,7 @@
   factory().Update();
   ASSERT_EQ(factory().mEntities.count(id), 0u);
 
-  ExpectGone(environment);
+  ExpectGone();
   engine.ClearLog();
   Frame();
   // One record from each frame: Record runs before fTranslate raises, so the second Update was
@@ -101,14 +111,11 @@
 }
 
 TEST_F(LuaLifetimes, ANewcomerUnderTheSameIdsIsNotTakenForTheOldEntity) {
-  Entity* target = MakeTarget();
+  Entity* target = MakeTakenTarget("x = 0");
   const uint32_t id = target->mID;
   const uint32_t transformId = target->GetComponent<c_Transform>()->id.instance_id;
-  c_Lua* script = Scripted(WriteScript("keeper.lua", "x = 0"));
+
   // The environment outlives its component here: the level goes, as on a load.
-  const LuaRefPtr environment = script->mScriptEnvironment;
-  Take(environment, id);
-
   // Starting the managers anew makes the next target get the old ids. The two asserts below insist
   // on that collision, without which the test would prove nothing.
   factory().mEntities.clear();
@@ -120,27 +127,23 @@
   ASSERT_EQ(newcomer->mID, id);
   ASSERT_EQ(newTransform->id.instance_id, transformId);
 
-  ExpectGone(environment);
+  ExpectGone();
   // A stale reference matched by id alone would have let the writes in ExpectGone move the
   // newcomer away from 0.
   EXPECT_EQ(newTransform->mTrans.x, 0.0f);
   // Fresh lookups by the old ids do find the newcomer, yet they compare unequal to the kept e and
   // t.
-  EXPECT_EQ(Run(environment, "return tostring(GetEntity(" + std::to_string(id) + ") == e) .. ' ' .. GetEntity(" +
-                                 std::to_string(id) + "):fGetName() .. ' ' .. tostring(Getc_Transform(" +
-                                 std::to_string(transformId) + ") == t)"),
+  EXPECT_EQ(Run("return tostring(GetEntity(entityId) == e) .. ' ' .. GetEntity(entityId):fGetName() .. ' ' .. "
+                "tostring(Getc_Transform(transformId) == t)"),
             "false Newcomer false");
 }
 
 TEST_F(LuaLifetimes, ARemovedComponentOfALiveEntityReadsNil) {
-  Entity* target = MakeTarget();
-  c_Lua* script = Scripted(WriteScript("keeper.lua", "x = 0"));
-  const LuaRefPtr environment = script->mScriptEnvironment;
-  Take(environment, target->mID);
+  Entity* target = MakeTakenTarget("x = 0");
   factory().RemoveComponent(target, target->GetComponent<c_Transform>());
   // With the entity alive, asking for the missing transform gives nil; the same call raises once
   // the entity itself is gone.
-  EXPECT_EQ(Run(environment, "return tostring(t.mTrans) .. ' ' .. tostring(e:fGetc_Transform()) .. ' ' .. e:fGetName()"),
+  EXPECT_EQ(Run("return tostring(t.mTrans) .. ' ' .. tostring(e:fGetc_Transform()) .. ' ' .. e:fGetName()"),
             "nil nil Target");
 }
 
